The encoder's thread count depends only on the frame size and the number of cores, stopping at two or four. With big frames at high frame rates, a machine with many cores can be given an effort that four threads cannot sustain, so frames are lost while cores idle. Movies that need more threads should get them, up to eight and the core count. An effort beyond even eight threads should give way to a lesser one if available. Ordinary movies keep today's thread count.

The constructor of EffortLadder makes two decisions that do not know of each other. It sets threads_ to the smaller of cores and worthwhile, which is 2 for small frames and 4 for large ones. Then it steps down while the cost of the effort exceeds available, which is a quarter of all cores in milliseconds per second. On a machine with many cores, that quarter is more CPU time than four threads can supply, so the loop accepts an effort that the encoder has no means to keep up with.

Take 3840x2160 at 60 frames a second on 32 cores, and an effort with a cpuPerMegapixel of 9.5. The cost is about 4728 ms per second and available is 8000 ms, so the effort passes. Four threads deliver at most 4000 ms per second, even if they never wait. With the new rule each thread is counted on for 750 ms, so the same movie gets seven threads and keeps the effort. At 30 frames a second the cost is about 2364 ms, which also comes to four threads, so nothing changes there.

I count on three quarters of a thread because slices of a frame are rarely equally hard, and the faster threads probably wait for the slowest one. It also matches isTooSlow, which reports trouble above three quarters of the elapsed time. Planning for more than that would start the movie in a state that the encoder soon has to leave by stepping down.

Simply raising worthwhile for large frames would be shorter, but every thread codes its own slice and costs a little quality, so ordinary movies would pay for threads they do not need. I therefore keep 2 and 4 as the usual numbers and exceed them only when the cost demands it. Eight is the most, which bounds the loss of quality. The loop then has to respect that bound too, so available becomes the smaller of the machine's quarter and what eight threads can take, 6000 ms. This limit matters only above 24 cores. For example, 7680x4320 at 30 frames a second with the 9.5 effort costs about 9455 ms. On 64 cores it passes today against 16000 ms, and in future it steps down. An effort of 6 then costs about 5972 ms and gets eight threads.

The order has to change as well: the thread count depends on the effort chosen, so it must be computed after the loop. It stays fixed when the ladder steps down later, as it does today, and a cheaper effort simply leaves those threads more room. If even the last effort costs more than available, the count can rise to all the cores, up to eight. That can take more of the machine than the planned quarter, but with fewer threads each would have to work for more than the 750 ms counted on. I clamp the number as a double before converting it, so that an absurd size or rate cannot overflow the conversion.

A test should pin down seven threads for 3840x2160 at 60 on 32 cores and four at 30 on the same machine. It should also check that 7680x4320 at 30 on 64 cores starts with the lesser effort and eight threads, and that the count never exceeds the cores. The header needs no change, because threads() already carries the result.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace tessary {
 namespace {
@@ -18,6 +19,21 @@
 // half is for stalls and for whatever else runs. So two cores take 1920x1080 with the least effort.
 constexpr double kShareOfTheMachine = 0.25;
 
+// Every slice costs a little quality, so more threads than usual are for movies that need them.
+constexpr unsigned kUsualThreadsSmall = 2;
+constexpr unsigned kUsualThreadsLarge = 4;
+constexpr unsigned kMostThreads = 8;
+
+// The slices of a frame are not equally hard, and stalls have to be made up for. The same three
+// quarters as in EffortLadder::isTooSlow.
+constexpr double kShareOfAThread = 0.75;
+
+// `cpu` in milliseconds of one core, for a second of the movie.
+unsigned threadsFor(double cpu) {
+  const double needed = std::ceil(cpu / (1000.0 * kShareOfAThread));
+  return unsigned(std::clamp(needed, 1.0, double(kMostThreads)));
+}
+
 }  // namespace
 
 EffortLadder::EffortLadder(int32_t width, int32_t height, int32_t expectedFrameRate,
@@ -31,15 +47,18 @@
   streamFeatures_ += small ? ":cabac=1:8x8dct=1" : ":cabac=0:8x8dct=0";
 
   cores = std::max(cores, 1U);
-  // Every thread codes a slice of its own, which costs a little quality; no delay comes from it.
-  const unsigned worthwhile = small ? 2 : 4;
-  threads_ = int(std::min(cores, worthwhile));
-
-  const double available = 1000.0 * cores * kShareOfTheMachine;  // milliseconds in a second
+  // Milliseconds in a second. Cores beyond those that the most threads can use do not help.
+  const double available =
+      1000.0 * std::min(cores * kShareOfTheMachine, kMostThreads * kShareOfAThread);
   const auto cost = [&](const EncoderEffort& candidate) {
     return candidate.cpuPerMegapixel * double(pixels) * 1e-6 * std::max(expectedFrameRate, 1);
   };
   while (canStepDown() && cost(effort()) > available) stepDown();
+
+  // Every thread codes a slice of its own, which costs a little quality; no delay comes from it.
+  // The number holds for the whole ladder: less effort later on only leaves the threads more room.
+  const unsigned usual = small ? kUsualThreadsSmall : kUsualThreadsLarge;
+  threads_ = int(std::min(cores, std::max(usual, threadsFor(cost(effort())))));
 }
 
 const EncoderEffort& EffortLadder::effort() const { return efforts_[index_]; }
